The graph code spells out in several places which recorded history belongs to which graph mode. The axis tops read the history arrays directly, the value lookup has its own switch over the modes, and the line builder goes back to the territory history itself to find where a player's line ends. Anyone changing what a mode shows has to find all of these places and keep them in step. Please rework this so that the choice of history is made in one place and the scales, values and lines all rely on it. Results must stay exactly as they are.

The graphs show three modes, and each mode has its own recorded array: `armiesByRound` and `territoriesByRound` for a player, and `capturesByRound` for the whole game. The present code makes that association three times. `graphScales` names all three arrays in a nested loop, `graphValue` names them again in a switch, and `graphLine` takes most of its figures from `graphValue` but then indexes `territoriesByRound` directly to decide whether a player's line stops.

Nothing computes a wrong figure today. The weakness is that the places can drift apart. If the armies graph were pointed at another array in `graphValue` alone, the line would follow the new figures while the axis top still came from the old ones, and points could land above the drawing area. The opening comment also says that `graphLine` reads its figures through `graphValue`, which is only partly true because of that direct territory test.

The centre of the rework is a private helper, `recordedFigures`, that takes the game, the mode and a player and returns the whole series as a `std::span<const int32_t>`, where entry r belongs to round r. A span fits because all three sources are `std::array` members of the game, so no figures are copied. The model code already returns spans for neighbour lists, so the type is familiar in this program. I include `<span>` directly instead of relying on another header to bring it in.

The obvious alternative is to keep the switch in `graphValue` and have the other two functions call it for each round. That would also leave one switch, but each figure would repeat the round check, the slot check and the mode choice, although the mode and player are fixed for a whole series. Handing out the series once also makes the loops read as what they are, a walk over consecutive rounds.

The arrays differ in length. The player histories have `kHistoryRounds` entries, which is 1000, while `capturesByRound` has 2000, of which the upper half always stays 0. I cut the captures span to its first `kHistoryRounds` entries, so the series have the same shape in all modes and the highest valid index is `kLastRecordedRound`, which is 999. No figure that `graphValue` returns today is lost, since it already answers 0 for a round outside 1..999.

The player argument needs care, because armies and territories belong to a slot and captures do not. `recordedFigures` ignores the player for captures, as `graphValue` does now. For the other two modes it returns an empty span when `isPlayerSlot` is false. `graphValue` then turns an empty series into 0 and otherwise indexes it, after the unchanged `inRecordedRounds` check. A call for armies with player 9 therefore still gives 0, and a call for captures with player 9 still gives the captures of that round.

For the axis I add `axisTop`, which finds the largest figure of a mode from round 1 to `lastShownRound` and passes it to `raisedToMultipleOfThree`. It visits all eight slots for armies and territories, including slots nobody plays, because the scales are documented as covering all eight. Captures need one pass, since they are a single series. The floor of 6 stays in `graphScales`, because it applies to captures alone and would only complicate the general helper.

Two inputs show that the scales hold. With a largest armies figure of 5, the present code raises it to 6, and `axisTop` hands the same 5 to the same function, so it also gives 6. With no captures at all, the largest figure is 0, the raised value is 3, and `std::max(6, ...)` makes it 6 both before and after. When the round number is 0, neither version looks at any round, and the results are 3, 3 and 6.

The line end deserves a separate helper because it is a rule about territories in a function that may be drawing armies. `lastLineRound` begins with the smaller of `firstRound + 5` and `lastShownRound`, and returns that for captures. For a player it walks forward from the first round while the player still has territory and stops at the first round with none. That round is the returned end, so it still gets its point, just as the present loop tests only after `push_back`.

Take a game in round 4, the territories mode, the window starting at round 1, a scale of 9 and an area from 0,0 to 100,90. Let the player hold 5, 3, 0 and 0 territories in rounds 1 to 4. The present loop adds 0,40, then 20,60, then 40,90, and breaks after the third point because round 3 has no territory. In the new form `lastLineRound` starts from an upper bound of 4, walks from round 1 to round 3 and returns 3, so the loop produces the same three points and leaves out round 4.

The ends of the window matter too. The present loop breaks on its first pass when the first round is below 1 or beyond the last shown round, and so returns no points. I state that condition up front in `graphLine`, which keeps `lastLineRound` from ever indexing round 0 or a negative round, and lets it assume that its first round exists. If the player already has no territory in the first round of the window, the walk does not move and the line has exactly one point, as now.

The pixel arithmetic stays as it is. The value is still widened to `int64_t` before it is subtracted from the scale and multiplied by the height, and the horizontal position still uses the offset from the first round divided by 5. I keep `i` as a local name for that offset so that the existing worked example in the comment remains correct.

No signature changes, so the graph dialog and the graph view need nothing. The opening comment does have to change, because figures now come through `recordedFigures`. Tests should pin down the results that could slip in such a rework: a line that includes its first round without territory and then stops, a single point when that round opens the window, an armies axis that counts an inactive slot, the captures floor of 6, and a 0 from `graphValue` at round 1000. Comparing armies and territories lines for the same eliminated player would also confirm that both end in the same round.

@@ -1,12 +1,13 @@
 /*
  * Turns the recorded history into what a line graph needs: axis tops, a scrollable window of six
  * rounds, label numbers and pixel points. The first round of the window and the scale for the
- * chosen mode are passed into graphLine, which reads its figures through graphValue. Nothing here
- * changes the game.
+ * chosen mode are passed into graphLine. Every figure is read through recordedFigures, which alone
+ * knows the history behind a mode. Nothing here changes the game.
  */
 #include "stats/graphs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/model_ops.h"
 #include "stats/statistics.h"
@@ -27,6 +28,48 @@
 int lastShownRound(const Game& g)
 {
     return std::min(g.state.roundNumber, kLastRecordedRound);
+}
+
+// The series behind one line: entry r belongs to round r, up to kLastRecordedRound. Captures are
+// counted for the whole game, so p is ignored there; in the other modes the series is empty when p
+// is not a player slot.
+std::span<const int32_t> recordedFigures(const Game& g, GraphMode mode, int p)
+{
+    switch (mode) {
+        case GraphMode::Armies:
+            if (!isPlayerSlot(p)) return {};
+            return g.playerHistory[p].armiesByRound;
+        case GraphMode::Territories:
+            if (!isPlayerSlot(p)) return {};
+            return g.playerHistory[p].territoriesByRound;
+        case GraphMode::Captures:
+            return std::span(g.capturesByRound).first(kHistoryRounds);
+    }
+    return {};
+}
+
+// The largest figure of a mode, raised to the top of its axis. All eight slots count.
+int32_t axisTop(const Game& g, GraphMode mode)
+{
+    const int seriesCount = mode == GraphMode::Captures ? 1 : kPlayerSlots;
+    int32_t largest = 0;
+    for (int p = 1; p <= seriesCount; ++p) {
+        const auto figures = recordedFigures(g, mode, p);
+        for (int r = 1; r <= lastShownRound(g); ++r) largest = std::max(largest, figures[r]);
+    }
+    return raisedToMultipleOfThree(largest);
+}
+
+// The round in which a line starting at firstRound (1..lastShownRound) ends. A player's line ends
+// at the first round without territory, and that round still belongs to it.
+int lastLineRound(const Game& g, GraphMode mode, int p, int firstRound)
+{
+    const int last = std::min(firstRound + 5, lastShownRound(g));
+    if (mode == GraphMode::Captures) return last;
+    const auto territories = recordedFigures(g, GraphMode::Territories, p);
+    int r = firstRound;
+    while (r < last && territories[r] >= 1) ++r;
+    return r;
 }
 
 bool inRecordedRounds(int r)
@@ -51,21 +94,11 @@
 
 GraphScales graphScales(const Game& g)
 {
-    int32_t armies = 0;
-    int32_t territories = 0;
-    int32_t captures = 0;
-    for (int r = 1; r <= lastShownRound(g); ++r) {
-        for (int p = 1; p <= kPlayerSlots; ++p) {
-            armies = std::max(armies, g.playerHistory[p].armiesByRound[r]);
-            territories = std::max(territories, g.playerHistory[p].territoriesByRound[r]);
-        }
-        captures = std::max(captures, g.capturesByRound[r]);
-    }
     GraphScales s;
-    s.armies = raisedToMultipleOfThree(armies);
-    s.territories = raisedToMultipleOfThree(territories);
+    s.armies = axisTop(g, GraphMode::Armies);
+    s.territories = axisTop(g, GraphMode::Territories);
     // Without captures the raised value is 3, and the floor makes it 6.
-    s.captures = std::max(6, raisedToMultipleOfThree(captures));
+    s.captures = std::max(6, axisTop(g, GraphMode::Captures));
     return s;
 }
 
@@ -96,15 +129,8 @@
 int32_t graphValue(const Game& g, GraphMode mode, int p, int r)
 {
     if (!inRecordedRounds(r)) return 0;
-    switch (mode) {
-        case GraphMode::Armies:
-            return isPlayerSlot(p) ? g.playerHistory[p].armiesByRound[r] : 0;
-        case GraphMode::Territories:
-            return isPlayerSlot(p) ? g.playerHistory[p].territoriesByRound[r] : 0;
-        case GraphMode::Captures:
-            return g.capturesByRound[r];
-    }
-    return 0;
+    const auto figures = recordedFigures(g, mode, p);
+    return figures.empty() ? 0 : figures[r];
 }
 
 std::vector<GraphPoint> graphLine(const Game& g, GraphMode mode, int p, int firstRound, int32_t scale,
@@ -118,17 +144,16 @@
     if (scale < 1) return points;
     const int64_t width = area.right - area.left;
     const int64_t height = area.bottom - area.top;
-    for (int i = 0; i <= 5; ++i) {
-        const int r = firstRound + i;
-        if (r < 1 || r > lastShownRound(g)) break;
-        const int64_t v = graphValue(g, mode, p, r);
+    if (firstRound < 1 || firstRound > lastShownRound(g)) return points;
+    const auto figures = recordedFigures(g, mode, p);
+    const int last = lastLineRound(g, mode, p, firstRound);
+    for (int r = firstRound; r <= last; ++r) {
+        const int i = r - firstRound;
+        const int64_t v = figures[r];
         // In an area 100 wide and 90 high, i = 2 lies 40 from the left, and a value of 3 on a
         // scale of 9 lies 60 from the top. The products are taken in 64 bits before the division.
         points.push_back({area.left + static_cast<int>(width * i / 5),
                           area.top + static_cast<int>(height * (scale - v) / scale)});
-        // Tested after the point is added, so the round in which the player has no territory still
-        // gets its point.
-        if (!captures && g.playerHistory[p].territoriesByRound[r] < 1) break;
     }
     return points;
 }
